The section key table is written by hand, and its rows are positional, with several neighbouring lists of the same type. A row that contradicts itself, for example by requiring a key that it does not list as readable, still compiles. So does a second row for a kind that already has one. The script checker then works from a wrong table and blames the user's script. We want such a slip to stop the program the first time the table is used, with a message naming the section kind and the fault. Lookups on a sound table must give the same results as today.

AllSectionKeys builds its table from one large braced list and returns it unexamined. Each row fills a SectionKeys in field order, and five consecutive members, from fields to requiredKeys, have the same type, a vector of const char*. The compiler therefore cannot tell when a list sits in the wrong slot, or when a required name is missing from the list it should come from. The members do depend on each other, though: the header says that items need each name in requiredAll and at least one in requiredAny, and that requiredKeys are section keys the section cannot do without. A required name that is not also a readable one makes no sense.

The FileGroup row shows how easily this goes wrong. It reads `{""}, {""}, {}` and then the list with Description, Target and Backup. If someone swaps the empty list with the one after it, the row still compiles. requiredAny then holds Description, Target and Backup, while sectionKeys is empty. Under the present lines that table is handed out as it is, and the checker would probably call a correct Target line unknown and complain about every file item. The person reading those messages would look for the mistake in the script, not in this table.

A repeated kind is the other quiet mistake. FindSectionKeys returns the first row whose kind compares equal, so a second FileGroup row could never be found by name, although a loop over AllSectionKeys would still meet it. Callers use both routes, and they would then disagree about what the section reads.

I want the check where the table is built, because every user of the table passes through that one function-local static. Wrapping the braced list in CheckedTable keeps the rows exactly as they are written and returns the same vector when nothing is wrong. The initialisation happens once, so the check does too, and it finishes before any caller can hold a pointer into the table. CheckedTable must not call FindSectionKeys or AllSectionKeys itself, since that would re-enter the static while it is still being initialised. It works only on the vector it is given.

A compile-time check would be nicer, but SectionKeys holds std::vector members, so it would need a different type for the rows, and that reaches into the header. A plain assert would be shorter, but it disappears in a build with NDEBUG, and it reports an expression without saying which row is at fault. The table is fixed in the source, so a bad row fails in every run that touches the table, not just on some inputs. That makes an unconditional message on stderr followed by std::abort reasonable: a mistake shows up the first time a developer runs anything, and the cost is one short pass over a small table.

The rules have to match what the table legitimately does. The comment above it says that CopyFileGroupTo has a count key but no item word, so a count key alone must be accepted. The reverse is a fault, because numbered items without a count cannot be enumerated. Without an item word there are no item keys either, so fields and itemEvents must then be unset. UpdateSymbols is free-form with no count key, and since every line of such a section is a symbol, a free-form row with a count key, section keys or an event stem contradicts itself. The empty string is a real field name, standing for the item key itself, so it is compared like any other name and not skipped.

With these rules the FileGroup row as it stands passes: its required item field is the empty string, which its fields contain, Target and Backup are both section keys, and the item word File comes with the count key FileCount. The swapped version stops at the requiredAny rule, because fields contains only the empty string. It prints `script_keys: FileGroup: requiredAny names a key that fields lacks` and aborts. A second row for the same kind prints `script_keys: FileGroup: the kind has an earlier row`.

RowFault returns the first fault it finds, or null. One fault is enough, since a misplaced list often breaks several rules at once, and the row needs rereading in any case. The duplicate test compares each row with those before it using strcmp, the same exact comparison FindSectionKeys makes, so two kinds differing only in case remain two kinds.

The existing tests loop over AllSectionKeys, so running them already exercises the check against the real rows. They should keep pinning that the table builds and that known kinds are found. The helpers stay private to this source file, so a test cannot feed them a broken row directly. The way to try the failure is to swap the two FileGroup lists locally and look for the message. The comments should also say that building the table can abort, since nobody would expect that from a lookup.

@@ -2,20 +2,72 @@
  * Holds one fixed table of the keys each section kind reads, and small lookups over it and over
  * the event words and built-in symbol names. AllSectionKeys builds the table once as a
  * function-local static, so FindSectionKeys and callers can keep pointers into it for the whole
- * run. FindSectionKeys matches kind words exactly with strcmp, unlike the case-blind name matching
- * of the script text. EventWords lists every word that may follow "Error." or "Success.", and
+ * run. CheckedTable looks over the rows as the table is built and aborts the program, naming the
+ * kind, when a row contradicts itself or repeats a kind. FindSectionKeys matches kind words exactly
+ * with strcmp, unlike the case-blind name matching of the script text. EventWords lists every word
+ * that may follow "Error." or "Success.", and
  * IsActionWord picks out those whose value is an action.
  */
 #include "lint/script_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+bool ContainsAll(const std::vector<const char*>& names, const std::vector<const char*>& wanted) {
+  for (const char* name : wanted) {
+    bool found = false;
+    for (const char* known : names) found = found || std::strcmp(known, name) == 0;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first way in which a row contradicts itself; null when it is sound. A count key without an
+// item word is fine, as CopyFileGroupTo has it.
+const char* RowFault(const SectionKeys& keys) {
+  if (!ContainsAll(keys.fields, keys.requiredAll)) return "requiredAll names a key that fields lacks";
+  if (!ContainsAll(keys.fields, keys.requiredAny)) return "requiredAny names a key that fields lacks";
+  if (!ContainsAll(keys.sectionKeys, keys.requiredKeys)) {
+    return "requiredKeys names a key that sectionKeys lacks";
+  }
+  if (keys.itemWord != nullptr && keys.countKey == nullptr) return "itemWord is set without countKey";
+  if (keys.itemWord == nullptr && (!keys.fields.empty() || keys.itemEvents)) {
+    return "fields or itemEvents is set without itemWord";
+  }
+  if (keys.freeForm &&
+      (keys.countKey != nullptr || !keys.sectionKeys.empty() || keys.eventStem != nullptr)) {
+    return "freeForm is set beside other keys";
+  }
+  return nullptr;
+}
+
+// Hands the table back unchanged. The rows are fixed in this file, so a fault is a programming
+// error that shows in every run, and there is nothing sensible to go on with.
+std::vector<SectionKeys> CheckedTable(std::vector<SectionKeys> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char* fault = RowFault(table[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::strcmp(table[j].kind, table[i].kind) == 0) fault = "the kind has an earlier row";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "script_keys: %s: %s\n", table[i].kind, fault);
+      std::abort();
+    }
+  }
+  return table;
+}
+
+}  // namespace
 
 const std::vector<SectionKeys>& AllSectionKeys() {
   // Each row follows the field order of SectionKeys. Rollback is the only row with install false,
   // so a ProductInstall step naming it is an unknown kind. CopyFileGroupTo has a count key but no
   // item word, so its counted items are not keys of the form "<itemWord><n>". UpdateSymbols is the
   // one free-form row, with no count key at all.
-  static const std::vector<SectionKeys> table = {
+  static const std::vector<SectionKeys> table = CheckedTable({
       {"CheckRequirement", true, "CheckCount", "Check",
        {"Description", "Number", "Number.Min", "Number.Max", "String", "String.List", "DiskSpace",
         "DiskSpace.SizeMB"},
@@ -48,14 +100,16 @@
        {}, true, nullptr, false},
       {"FileGroup", true, "FileCount", "File", {""}, {""}, {}, {"Description", "Target", "Backup"},
        {"Target", "Backup"}, false, nullptr, false},
-  };
+  });
   // The static is built on first use, and that initialisation is thread-safe under C++11 rules.
+  // The check is part of it, so it runs once, before any caller sees a row.
   return table;
 }
 
 const SectionKeys* FindSectionKeys(const char* kind) {
   for (const SectionKeys& keys : AllSectionKeys()) {
-    // Case matters: "run" finds nothing, although "Run" finds its row.
+    // Case matters: "run" finds nothing, although "Run" finds its row. CheckedTable lets no kind
+    // appear twice, so the first match is the only one.
     if (std::strcmp(keys.kind, kind) == 0) return &keys;
   }
   return nullptr;
